The message for a physical input outside its range writes the refused value and the limits in different styles. A limit reads "10,000,000 amu", but a large value with a fraction comes out as "12345678.5 amu", and a whole value from 1e15 up to just below 1e16 as a run of digits ending in ".0". Values written without an exponent should have their thousands separated as the limits do, with no trailing ".0", so that the size of the mistake is visible at once. Exponent forms, "nan" and "inf" should keep their present text.

outsideRange builds one sentence from two numbers: the refused value, then the range it missed. The value passes through groupedText, which is meant to make large numbers readable with commas. It only does so on one path, though. The first statement hands every value that has a fraction, or whose magnitude is 1e15 or more, straight to numberText, and numberText never inserts commas. A long value with a fraction therefore stands ungrouped beside a grouped limit, in the one sentence where the reader has to compare the two.

The molecular mass row shows this, since its limits are 0.5 and 1e7 amu. For 12345678.5 the present text is "12345678.5 amu is outside 0.5 amu to 10,000,000 amu", and the reader has to count digits to see that the value is only slightly too large. With the new code it begins "12,345,678.5 amu". The second gap comes from the bound of 1e15. numberText switches to exponent form only from 1e16, so whole values between those two figures fall through to it while it still writes plain digits. 1e15 amu currently reads "1000000000000000.0 amu", and it becomes "1,000,000,000,000,000 amu".

Raising the bound to 1e16 would close the second gap but leave the first. Splitting the double into a whole part and a fraction, and formatting each separately, would be worse: subtracting the whole part from 12345.1 leaves a difference whose shortest text is not "1" after the point, so digits the user never typed would appear. The shortest digits of the complete value are already what numberText gives. I therefore take that text for every value and group the digits at its front, which also means the function no longer needs a magnitude limit of its own.

Grouping works on the leading run of digits, up to the first character that is not a digit. That one rule covers the special forms without a branch for each. In "1e-10" and "1.5e+16" the run is a single digit, so no comma goes in. In "nan" and "inf" the run is empty. The loop counts down in steps of three from the end of the run with a signed index, as it does now, so a run of three digits or fewer is left alone.

The sign and the trailing ".0" need care. numberText writes a whole value as "5.0", while the present messages say "5", so a ".0" at the end has to go. Exponent forms do not end that way, so they are safe. I format the magnitude and put the minus sign in front afterwards, because a leading "-" would otherwise make the digit run empty. This also keeps negative zero reading as "0", as it does today, and negative infinity still comes out as "-inf".

The range check itself does not move, so the same inputs are accepted and refused. Callers such as the command line and the file readers put this text into their own messages, and the only thing they will notice is the spelling of the values described above. The limits keep their spelling: the whole ones get the same commas as before, and the small ones such as 0.5 have nothing to group. Any test that compares a complete message for a large value with a fraction still has to be checked, though I think such a test is unlikely.

Tests should pin the text for 12345678.5 and 1e15 amu, and for a negative value such as -1234.5, which should read "-1,234.5". They should also hold the forms that must not change: 1e16 as "1e+16", negative zero as "0", and NaN and both infinities.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "numeric/PhysicalDomain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "text/NumberText.h"
 
@@ -23,13 +27,22 @@
     {PhysicalQuantity::MolecularMass, "molecular mass", "amu", 0.5, 1e7},
 }};
 
-// A whole value as "100,000", read at a glance; any other as numberText writes it ("1e-10").
+// Commas between the thousands of the digits that open `text`. What follows them (a fraction, an
+// exponent) stays as it is, and so does a text that opens with no digit ("nan", "inf").
+std::string groupedDigits(std::string text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    for (auto i = static_cast<std::ptrdiff_t>(digits) - 3; i > 0; i -= 3)
+        text.insert(static_cast<std::size_t>(i), ",");
+    return text;
+}
+
+// The digits of numberText, read at a glance: "100,000" for a whole value, "100,000.5" for one
+// with a fraction. Exponent forms ("1e-10", "1e+16") have nothing to group.
 std::string groupedText(double value) {
-    if (!(std::fabs(value) < 1e15) || value != std::floor(value)) return numberText(value);
-    std::string text = wholeNumberText(static_cast<long long>(std::fabs(value)));
-    for (auto i = static_cast<std::ptrdiff_t>(text.size()) - 3; i > 0; i -= 3)
-        text.insert(static_cast<std::size_t>(i), ",");
-    return (value < 0 ? "-" : "") + text;
+    // The sign is put back last: the digits have to open the text, and -0.0 reads "0".
+    std::string text = numberText(std::fabs(value));
+    if (text.ends_with(".0")) text.erase(text.size() - 2);
+    return (value < 0 ? "-" : "") + groupedDigits(std::move(text));
 }
 
 std::string withUnit(const std::string& number, std::string_view unit) {
@@ -53,6 +66,7 @@
 std::optional<std::string> outsideRange(PhysicalQuantity quantity, double value) {
     const PhysicalRange& range = physicalRange(quantity);
     if (value >= range.low && value <= range.high) return std::nullopt;
+    // The value is written by the same rules as the limits, so the two compare at a glance.
     return withUnit(groupedText(value), range.unit) + " is outside " + rangeText(quantity);
 }
 
